The recent hosts tests miss the exact limits that RecentHosts documents. The overlong address they use is 52 characters long against a limit of 48, and the oversized file is ten bytes past 4 KiB. An off-by-one in either limit could therefore go unnoticed, and a player could lose a valid address or a whole list. Please cover an address of exactly the longest length and one a character longer, with and without a port, both remembered and checked directly. Cover address length when reading a file too, and a file of exactly the size limit and one byte more.

RecentHosts declares two limits: maxAddressLength is 48 and maxFileBytes is 4 * 1024. Its header words both as inclusive: an address is usable when it is no longer than maxAddressLength, and a file larger than maxFileBytes is not read. The cases I am looking at test the far side of each limit, but not the limit itself. That leaves room for the most common mistake with a bound, which is writing the comparison with the wrong operator.

The numbers show the gap. AnUnusableAddressIsNotKept uses std::string(40, 'a') + ".example.org", which is 40 + 12 = 52 characters. It is rejected whether the check refuses lengths above 48, refuses 48 itself, or wrongly allows up to 51. OversizedIsNotRead builds "127.0.0.1\n" plus maxFileBytes line feeds, which is 4106 bytes. It gives no addresses and the "larger than 4 KiB" message under the right comparison, and equally under one that is a few bytes too generous.

An exact limit needs two inputs, one on it and one just past it. For addresses I want a small helper that builds a host name of a requested total length by padding the first label with 'a' before ".example.org". At 48 characters the label has 36 letters, well under the 63 that a DNS label may have, so the total length is the only thing in question. The alternative is to write counts such as std::string(36, 'a') in each case, as the 52-character address does. Those counts would have to be worked out again if maxAddressLength ever changed, whereas lengths derived from the constant follow it.

The port deserves its own pair. The header says that a host name and a port fit in the longest address, so the limit applies to the whole text. The helper therefore takes an optional port and counts it in the requested length: with ":27961" and a length of 48 the label shrinks to 30 letters. An implementation that measured only the host part would accept the 49-character address with a port, because its host is just 43 characters long, and the new case would catch that.

In the remember table, one case uses four addresses in turn: 48 characters, 49 characters, 48 with a port and 49 with a port. The expected list is the 48-character address with the port, then the plain 48-character one, since the list is newest first. In the file table, a 49-character line comes before a 48-character line and only the second may be returned. That also shows that a line just over the limit is dropped without taking its neighbour with it, and no message is expected.

For the file size I place one usable address at the start and another at the very end, with blank lines between them. Each address and its line feed take 10 bytes, so maxFileBytes - 20 line feeds in the middle give exactly 4096 bytes, and both addresses must come back without a message. One more line feed gives 4097 bytes, and the expectation becomes an empty list with the "larger than 4 KiB" message. Having the second address at the end matters, because a reader that accepted the file but stopped short of its last bytes would lose it. The existing case ten bytes over the limit remains as it is.

I also want RecentHosts::usable tested directly. The header describes maxAddressLength as the longest address kept and typed, so the check probably matters wherever an address is entered as well as in the list. A direct test separates a wrong length check from a fault in saving or ordering. It first asserts that the helper really produces strings of the limit's length, since a miscounting helper would make the other assertions misleading.

These expectations follow from the header's wording, so I expect the program to satisfy them as it stands, though the comparisons in the implementation still have to be checked against it. The opening comment also needs a small update, because it lists what the single tests cover and should mention the exact limits.

@@ -3,8 +3,9 @@
  * fixture supplies a scratch folder, a file path inside it and a stream that collects what load
  * and remember report. One table drives remember and then reads the file back through a second
  * object; the other writes raw text and checks what load accepts. In both tables load runs before
- * the addresses are read, since loading is what fills the list from the file. The single tests at
- * the end cover a missing file, a folder that cannot be made and an object without a path.
+ * the addresses are read, since loading is what fills the list from the file. Cases at a limit take
+ * its exact value and one more. The single tests at the end cover the length of an address, a
+ * missing file, a folder that cannot be made and an object without a path.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     const std::string file = folder.path("config/recent-hosts.txt");
     std::ostringstream messages;
 };
+
+// A host name, with the port if there is one, of exactly this many characters in all. Only the
+// first label grows, and near the limit it stays below the 63 characters a label may have.
+std::string addressOfLength(std::size_t length, const std::string& port = {}) {
+    const std::string tail = ".example.org" + port;
+    return std::string(length - tail.size(), 'a') + tail;
+}
 
 // Addresses used one after the other, and what is kept, newest first.
 struct UseCase {
@@ -86,6 +94,13 @@
         UseCase{"AnOldOneUsedAgainKeepsTheOthers",
                 {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.1"},
                 {"127.0.0.1", "127.0.0.5", "127.0.0.4", "127.0.0.3", "127.0.0.2"}},
+        UseCase{"TheLongestAddressIsKeptAndOneCharacterMoreIsNot",
+                {addressOfLength(RecentHosts::maxAddressLength),
+                 addressOfLength(RecentHosts::maxAddressLength + 1),
+                 addressOfLength(RecentHosts::maxAddressLength, ":27961"),
+                 addressOfLength(RecentHosts::maxAddressLength + 1, ":27961")},
+                {addressOfLength(RecentHosts::maxAddressLength, ":27961"),
+                 addressOfLength(RecentHosts::maxAddressLength)}},
         UseCase{"AnUnusableAddressIsNotKept",
                 {"127.0.0.1", "not an address", "127.0.0.2:99999", "",
                  std::string(40, 'a') + ".example.org"},
@@ -155,11 +170,39 @@
                  {"127.0.0.1", "127.0.0.2"},
                  ""},
         FileCase{"NulBytes", std::string("127.0.0.1\0\n127.0.0.2\n", 21), {"127.0.0.2"}, ""},
+        FileCase{"TheLongestAddressIsReadAndOneCharacterMoreIsNot",
+                 addressOfLength(RecentHosts::maxAddressLength + 1) + "\n" +
+                     addressOfLength(RecentHosts::maxAddressLength) + "\n",
+                 {addressOfLength(RecentHosts::maxAddressLength)},
+                 ""},
+        // Each address takes 10 bytes with its line end, so the first of these two texts is exactly
+        // as large as the limit and the second is one byte larger.
+        FileCase{"ExactlyTheLargestSizeIsReadToTheEnd",
+                 "127.0.0.1\n" + std::string(RecentHosts::maxFileBytes - 20, '\n') + "127.0.0.2\n",
+                 {"127.0.0.1", "127.0.0.2"},
+                 ""},
+        FileCase{"OneByteTooLargeIsNotRead",
+                 "127.0.0.1\n" + std::string(RecentHosts::maxFileBytes - 19, '\n') + "127.0.0.2\n",
+                 {},
+                 "larger than 4 KiB"},
         FileCase{"OversizedIsNotRead",
                  "127.0.0.1\n" + std::string(RecentHosts::maxFileBytes, '\n'),
                  {},
                  "larger than 4 KiB"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The check on its own, without a list or a file. The port counts towards the length.
+TEST(RecentHostsUsableTest, AllowsTheLongestAddressAndNotOneCharacterMore) {
+    constexpr std::size_t limit = RecentHosts::maxAddressLength;
+    // The lengths come first: the checks below mean nothing if the addresses are miscounted.
+    ASSERT_EQ(addressOfLength(limit).size(), limit);
+    ASSERT_EQ(addressOfLength(limit, ":27961").size(), limit);
+
+    EXPECT_TRUE(RecentHosts::usable(addressOfLength(limit)));
+    EXPECT_FALSE(RecentHosts::usable(addressOfLength(limit + 1)));
+    EXPECT_TRUE(RecentHosts::usable(addressOfLength(limit, ":27961")));
+    EXPECT_FALSE(RecentHosts::usable(addressOfLength(limit + 1, ":27961")));
+}
 
 // The first start of a program looks like this, so a file that is not there must not count as an
 // error.
